The logic puzzle tests cover choosing an animal but not merely pointing at one through OnClickButton with enter false. They should pin that such a call moves the finger, reports nothing and leaves the window open, so that pointing cannot silently become an answer.

OnClickButton takes an animal's index and an enter flag: it points at that animal, and with enter it also chooses it. The summary comment at the top of the tests names a choice by select and a choice by a press on an animal, but says nothing about pointing without choosing. That half of the contract matters because the puzzle has no way out except a choice. If a call with enter false reported an answer, the player would lose the puzzle's only decision without making it.

I test the call directly instead of relying on the stick. A push of the stick moves the finger by one place, so it cannot show that an arbitrary index is honoured. I use the order 2, 0, 3, in which every move covers more than one place. Code that only stepped to a neighbour would fail on the first value: starting at 0, it would give a selectId of 1 where 2 is expected. After each call I run one frame, so that a window that wrongly closes has had time to go. I then assert that the same window is still open before reading anything else from it. That check has to be fatal, because the window pointer is no longer safe to use once the window is destroyed.

For each index the test pins selectId, the finger's height against the portrait's height, selected being false, and returnValue being 0. For example, OnClickButton(2, false) must leave selectId at 2 and returnValue at 0, whereas the same index with enter true would report 3, because reports count from one. The loop ends on index 3. One push up then leads to index 2, and select must report 3. This shows that the stick continues from the animal pointed at by the call, and that the earlier pointing does not block a real choice.

I leave sounds out, because whether a direct call asks for one is not part of what the header promises. The summary comment needs to mention the new case so that it still describes what the tests cover. The puzzle itself stays as it is, and I expect the new checks to hold for it because they follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The logic puzzle on the shipped template, opened through the message manager and stepped at
 // 1/60 s with real keys: the two line-ups by id, the finger and the stick's ends, the report of a
-// choice by select or by a press on an animal, and a missing portrait.
+// choice by select or by a press on an animal, pointing without choosing, and a missing portrait.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +177,26 @@
   }
 }
 
+TEST_F(LogicPuzzle, PointingWithoutEnterMovesTheFingerAndChoosesNothing) {
+  LogicPuzzleWindowController* w = open(0);
+  ASSERT_NE(w, nullptr);
+  // Every move skips an animal, so a finger that only went one step along would be caught.
+  for (int i : {2, 0, 3}) {
+    SCOPED_TRACE(i);
+    w->OnClickButton(i, false);
+    tick();
+    ASSERT_EQ(window(), w);
+    EXPECT_EQ(w->selectId, i);
+    EXPECT_FLOAT_EQ(fingerY(), faceY(i));
+    EXPECT_FALSE(w->selected);
+    EXPECT_EQ(manager->returnValue, 0);
+  }
+  // The stick goes on from the fourth animal, so one push up and select report the third.
+  press(kUp);
+  press(kSelect);
+  EXPECT_EQ(take(), 3);
+}
+
 TEST_F(LogicPuzzle, AMissingButtonIsLoggedAndSelectStillChooses) {
   // Changes the template, not a window, so the next window opened is made without its fourth
   // button.
